The tick tests leave three parts of the header's contract without direct checks. `walkLinearWhile` takes a caller's own stopping condition, `walkLogValues` filters data values by an axis factor, and `tickLabelPrecision` gives the digits a label needs, yet none of them is called by name in the tests. `walkMantissas` is also not checked for a start that is not finite, or for a list that is only a table's closing entry. Please cover these with exact expected values, including range ends, the value cap and the precision limits, so that an off-by-one or a swapped unit fails close to its cause.

The header offers more than the two step choosers and the label writer. `walkLinearWhile`, `walkLogValues` and `tickLabelPrecision` are public and have documented rules of their own, but the tests reach the first and the last only through `walkLinear` and `formatTickLabel`, and do not reach `walkLogValues` at all. A fault in one of them would show up as a wrong label text or a missing tick, far from the line that caused it. I want each rule stated as a direct expectation, and no production code has to change for that.

`walkLinear` is `walkLinearWhile` with a strict upper bound, so it cannot show what a different condition does. With first 0, step 0.25 and the condition `v <= 1`, the walk has to deliver 0, 0.25, 0.5, 0.75 and also 1. I also want a condition that refuses one value and would accept later ones. With step 1 and `v != 2`, the walk must give 0 and 1 and then end, because the function returns at the first refusal and does not skip over it.

The cap of 100000 values deserves a check too, since it is what keeps a condition that always holds from looping forever. Starting at 0 with step 1, the count must be 100000 and the last value 99999. Collecting all of those in a vector would only make a failure message unreadable, so I keep a counter and the last value instead.

For the logarithmic walk, the point most easily broken is the unit. The range `lo..hi` is in data values, while the callback receives label values, which are the data values times the factor. With `logTickLevel(6)`, which holds the mantissas 1, 2 and 5 per decade, a factor of 10, a first decade of 10 and a range of 2 to 20, the callback must receive 20, 50, 100 and 200. If the function passed on the quotient by mistake, the result would be 2, 5, 10 and 20. A factor of 1 alone could not tell the two apart, so I use both factors.

The same range with a factor of 1 gives 2, 5, 10 and 20, which shows that both ends of the range are included. There is one subtle exception: the walk goes on only while the start of a period is below the factor times `hi`. For a range of 2 to 10 the period starting at 10 is therefore not entered, and the result is 2 and 5. The header states this rule, so I pin it down as it is and explain it in a comment, because a reader would otherwise take the missing 10 for a mistake in the test.

`DecadesAndWalks` already has a loop for the starts -5 and 0, which produce no values. Those go through `chooseLogTickLevels`, so they are not the place for starts such as NaN or infinity. I call `walkMantissas` directly with these two, using the list left from the narrow range just before. I add `logTickLevel(12)`, whose first entry is the closing 0.0 of the table, and expect that nothing is delivered in any of the three cases.

For `tickLabelPrecision` I compare numbers instead of label texts, because trailing fraction zeros are dropped from a label and can hide a digit too many. The value 1000.0002 has its leading digit in the thousands and the step 2e-4 has its own in the fourth decimal place, so 7 digits follow the leading one. For 1020 with step 20 the answer is 2 when the default is 1, but 5 when the default is 5, since the result never falls below the default.

The remaining precision cases are the limits. A step of 0 or -1 returns the default of 3, and 2e17 with step 2e-9 would need 26 digits, so it must return `kMaxTickLabelPrecision`. I stay away from exact powers of ten and from a value of zero: the header does not spell out zero, and rounding of a logarithm at a power of ten should not decide whether these checks pass.

@@ -81,6 +81,23 @@
     EXPECT_TRUE(seen.empty());
 }
 
+TEST(TickSteps, LinearWalksEndAtTheFirstRefusedValue) {
+    std::vector<double> seen;
+    const auto collect = [&](double v) { seen.push_back(v); };
+    walkLinearWhile(0, 0.25, [](double v) { return v <= 1; }, collect);
+    EXPECT_EQ(seen, (std::vector<double>{0, 0.25, 0.5, 0.75, 1}));
+    // Later values that would pass again are not reached.
+    seen.clear();
+    walkLinearWhile(0, 1, [](double v) { return v != 2; }, collect);
+    EXPECT_EQ(seen, (std::vector<double>{0, 1}));
+    // A condition that always holds ends at the cap.
+    int32_t count = 0;
+    double last = -1;
+    walkLinearWhile(0, 1, [](double) { return true; }, [&](double v) { ++count, last = v; });
+    EXPECT_EQ(count, 100000);
+    EXPECT_EQ(last, 99999);
+}
+
 TEST(LogTickLevels, TablesHoldTheirLevels) {
     // Level 11 of the label table and the closing entries.
     const std::vector<double> level11 = {1, 1.2, 1.4, 1.6, 1.8, 2, 2.2, 2.4, 2.6, 2.8, 3,
@@ -135,6 +152,12 @@
     EXPECT_EQ(l.firstDecade, 5);
     EXPECT_EQ(l.tickList.entries, oncePerDecadeList().entries);
     EXPECT_EQ(l.labelList.entries, oncePerDecadeList().entries);
+    // A table's closing entry and starts that are not finite walk nothing.
+    seen.clear();
+    walkMantissas(logTickLevel(12), 1, 100, [&](double v) { seen.push_back(v); });
+    walkMantissas(l.tickList, NAN, 100, [&](double v) { seen.push_back(v); });
+    walkMantissas(l.tickList, INFINITY, 100, [&](double v) { seen.push_back(v); });
+    EXPECT_TRUE(seen.empty());
     // Ranges that are not positive end at once and walk nothing.
     for (double lo : {-5.0, 0.0}) {
         chooseLogTickLevels(lo, 10, 2, 2, &l);
@@ -144,6 +167,21 @@
     }
 }
 
+// The range is in data values, the walked values are label values.
+TEST(LogTickLevels, LogValuesKeepToTheDataRange) {
+    std::vector<double> seen;
+    const auto collect = [&](double v) { seen.push_back(v); };
+    walkLogValues(logTickLevel(6), 1, 1, 2, 20, collect);
+    EXPECT_EQ(seen, (std::vector<double>{2, 5, 10, 20}));
+    seen.clear();
+    walkLogValues(logTickLevel(6), 10, 10, 2, 20, collect);
+    EXPECT_EQ(seen, (std::vector<double>{20, 50, 100, 200}));
+    // A period that starts at the upper end itself is not entered.
+    seen.clear();
+    walkLogValues(logTickLevel(6), 1, 1, 2, 10, collect);
+    EXPECT_EQ(seen, (std::vector<double>{2, 5}));
+}
+
 std::string tickLabel(double v, double step, bool snap, int32_t precision, const char* format = nullptr) {
     char buffer[kTickLabelBytes];
     TickFormat f;
@@ -195,6 +233,16 @@
     EXPECT_EQ(tickLabel(1000.0002, 2e-4, true, 3, "%g"), "1000");
 }
 
+TEST(TickLabels, PrecisionStaysWithinItsLimits) {
+    EXPECT_EQ(tickLabelPrecision(1000.0002, 2e-4, 3), 7);
+    EXPECT_EQ(tickLabelPrecision(1020, 20, 1), 2);
+    // Never below the default, which a step that is not positive gives.
+    EXPECT_EQ(tickLabelPrecision(1020, 20, 5), 5);
+    EXPECT_EQ(tickLabelPrecision(1000.0002, 0, 3), 3);
+    EXPECT_EQ(tickLabelPrecision(1000.0002, -1, 3), 3);
+    EXPECT_EQ(tickLabelPrecision(2e17, 2e-9, 3), kMaxTickLabelPrecision);
+}
+
 // The same templates and values as tests/kvx/tick_label_formats.kvx, whose
 // expected output is the engine's sprintf of them.
 TEST(TickLabels, TemplatesWriteAsSprintf) {
